Two of the bugs-and-notes tests repeat the same four statements to create the register window and its "Edit bug/note" window and to attach them to the main window. The Notes.ini content is also awkward to read where entries have a description, a status and a location: one flat string list spreads four entries across lines that do not match the entries. Please have the shared window set-up stated once, and make each of those entries readable as a unit. The files written, the window wiring and every existing check must stay as they are.

Two kinds of repetition make these tests harder to read than they need to be. The first is the window set-up. Both tests construct a `BugsAndNotesWindow` on the main window and the test's store, construct an `EditNoteWindow` on it, pass that to `setEditWindow`, and finally call `setBugsAndNotes`. The four statements are identical in both places, and neither test is about them.

The second is the register text. The test that marks source lines writes four entries as one list of sixteen strings, and the line breaks fall wherever the column limit puts them. The header `[1]` ends one line while its description starts the next, and the same happens with `[2]` and `[3]`. To learn which entry is closed, or which one names `../A.java:1`, a reader has to count strings in groups of four. The linked-register test spells out the same three keys for its single entry.

For the windows I want a small struct, `NotesWindows`, that holds both as members and joins them in its constructor. A function returning them would not work well, because widgets can be neither copied nor moved and the edit window keeps a reference to the notes window. Moving the set-up into the fixture's `SetUp` does not fit either, since the main window exists only after `start`, and each test passes its own project to that call. The struct can stay local to these tests, so the shared fixture does not have to know about the notes windows.

Member order matters here. `edit` is constructed with `&notes` as its parent, so `notes` has to be declared first. Members are destroyed in reverse order, so `edit` goes first and takes itself out of its parent's child list. With the opposite order, `notes` would try to delete a child that is not on the heap. The present locals are declared in this same order, so both construction and destruction keep their sequence. The struct is itself a local of the test body, so both windows are still gone before the fixture's `TearDown` resets the main window.

For the register text I want a function, `sectionLines`, that takes the ID, description, status and location and returns the four lines of one section. Several sections can then be joined with `+`, since each is a `QStringList`, and the result goes to `writeSource` as before. Each entry then takes one source line. I prefer this to merely breaking the literal differently, because a formatter would probably fold such a list again, and the key names would still be repeated four times.

As an example, the third entry is now the strings `[2]`, `Description=Look at c`, `Status=Open` and `File and Line=B.java (3)` in the middle of the long list. `sectionLines(2, "Look at c", "Open", "B.java (3)")` gives exactly those four strings in that order. For the linked register, `sectionLines(4, "not the project's", "Open", "A.java:1")` gives `[4]`, `Description=not the project's`, `Status=Open` and `File and Line=A.java:1`. `writeSource` joins its lines with CR LF and adds one at the end, so both files come out byte for byte as they do today.

The section `{"[4]", "Description=in A"}` stays a literal. It has neither a status nor a location, and running it through the function would write two keys that the test leaves out on purpose or at least does without. Optional parameters for that one short case would make the function harder to understand than the literal is. In the two tests with both windows I also keep the name `notes`, as a reference to the struct's member, so the statements that use it need no change.

No new test is called for, because the behaviour under test does not change and the existing checks exercise both helpers. Any check that compares the linked file's bytes should keep its expected text written out in full. If it were built with `sectionLines` too, a mistake in the function would appear on both sides of the comparison and go unnoticed.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// The register's window and its "Edit bug/note" window, joined to each other and to the main window.
+struct NotesWindows {
+    NotesWindows(MainWindow& w, RegistryStore& store) : notes(&w, &store), edit(notes, &notes) {
+        notes.setEditWindow(&edit);
+        w.setBugsAndNotes(&notes);
+    }
+
+    // In this order: `edit` is a child of `notes` and has to go before it.
+    BugsAndNotesWindow notes;
+    EditNoteWindow edit;
+};
+
+// The lines of one entry's section in Notes.ini.
+QStringList sectionLines(int id, const QString& description, const QString& status,
+                         const QString& fileAndLine) {
+    return {QString("[%1]").arg(id), "Description=" + description, "Status=" + status,
+            "File and Line=" + fileAndLine};
+}
+
 // A register linked out of the project is neither read nor written: the window says why and stays
 // read-only.
 TEST_F(MainWindowTest, ARegisterLinkedOutOfTheProjectIsNotUsed) {
     writeSource(projectDir + "A.java", {"class A {}"});
-    writeSource(dirPath("elsewhere.ini"),
-                {"[4]", "Description=not the project's", "Status=Open", "File and Line=A.java:1"});
+    writeSource(dirPath("elsewhere.ini"), sectionLines(4, "not the project's", "Open", "A.java:1"));
     ASSERT_TRUE(QFile::link(dirPath("elsewhere.ini"), projectDir + "Notes.ini"));
     MainWindow& w = start({writeProject("A", {"A.java"})});
     // Nor does it mark the source.
@@ -45,10 +63,8 @@
     writeSource(projectDir + "A.java", {"class A {}"});
     writeSource(projectDir + "Notes.ini", {"[4]", "Description=in A"});
     MainWindow& w = start({writeProject("A", {"A.java"})});
-    BugsAndNotesWindow notes(&w, &storeRef());
-    EditNoteWindow edit(notes, &notes);
-    notes.setEditWindow(&edit);
-    w.setBugsAndNotes(&notes);
+    NotesWindows windows(w, storeRef());
+    BugsAndNotesWindow& notes = windows.notes;
 
     QAction* manager = w.ui().menuActions.value("Manager1");
     ASSERT_NE(manager, nullptr);
@@ -101,16 +117,13 @@
 TEST_F(MainWindowTest, OpenNotesMarkTheirSourceLines) {
     writeSource(projectDir + "A.java", {"class A {", "    int a;", "    int b;", "}"});
     writeSource(projectDir + "B.java", {"class B {", "    int c;", "}"});
-    writeSource(projectDir + "Notes.ini",
-                {"[0]", "Description=Check a", "Status=Open", "File and Line=A.java:2", "[1]",
-                 "Description=Done", "Status=Closed", "File and Line=A.java:3", "[2]",
-                 "Description=Look at c", "Status=Open", "File and Line=B.java (3)", "[3]",
-                 "Description=Elsewhere", "Status=Open", "File and Line=../A.java:1"});
+    writeSource(projectDir + "Notes.ini", sectionLines(0, "Check a", "Open", "A.java:2") +
+                                              sectionLines(1, "Done", "Closed", "A.java:3") +
+                                              sectionLines(2, "Look at c", "Open", "B.java (3)") +
+                                              sectionLines(3, "Elsewhere", "Open", "../A.java:1"));
     MainWindow& w = start({writeProject("A", {"A.java", "B.java"})});
-    BugsAndNotesWindow notes(&w, &storeRef());
-    EditNoteWindow edit(notes, &notes);
-    notes.setEditWindow(&edit);
-    w.setBugsAndNotes(&notes);
+    NotesWindows windows(w, storeRef());
+    BugsAndNotesWindow& notes = windows.notes;
     w.resize(900, 650);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
